In the test task library, VelaCalc, AccaCalc, AccCalc, JForceCalc, ExtFrcCalc and SMatrCalc return without writing anything into the result the caller hands them. Whatever that memory held before then passes for an acceleration, a force or a matrix, so a test can pass or fail by accident, or meet a NaN the library never produced. These six procedures should give a defined answer: zero in every component of their result. EqCalc and DBCalc should keep leaving their arrays alone, and the file's opening comment should say which procedures behave which way.

VelaCalc, AccaCalc, AccCalc, JForceCalc, ExtFrcCalc and SMatrCalc all have an empty body today. Each of them returns void and takes a pointer to the place where its result belongs, so an empty body does not mean that the result is zero. It means that the result is whatever the caller's memory contained before the call.

The neighbouring procedures show what is expected. VelCalc assigns component 0 and then sets components 1 and 2 to 0.0, so its caller gets three defined numbers. VelaCalc, AccaCalc and AccCalc have the same parameter list, including the same `Coordin* r`, and write none of the three. A caller that treats all four alike is right to do so, because the interface header gives them one procedure type, ProcGetCoordin.

The consequence is worst for a test library. If the caller keeps the result in an automatic variable that it does not initialise, the values depend on earlier stack use, and they can change with the compiler or the optimisation level. If the caller reuses one variable for several calls, the previous answer shows up again as the next one. Either way a test can succeed or fail for a reason that has nothing to do with the code under test.

There is also a confusion specific to this library. It returns NaN on purpose in some cases; the opening comment names an acceleration written by AllCalc and CalcBiFrc with nr 2. Tests built on those cases probably check that the program notices a NaN. Leftover memory can hold a NaN pattern as well, and then the program would complain about a value that the library never meant to supply.

Take a caller with a `Coordin` that holds 5, 5, 5 from earlier work, which calls AccCalc with index 1. Under the present code it still reads 5, 5, 5 afterwards and takes that as the acceleration. With the new body it reads 0, 0, 0. The index, the subsystem number and the contents of x and v make no difference in either case, because AccCalc looks at none of them.

For the forces, suppose f holds 1, 2, 3 and t holds 4, 5, 6 when JForceCalc is called. At present both come back unchanged, which reads as a real force and a real moment. Afterwards both come back as 0, 0, 0. ExtFrcCalc has the same parameters and behaves the same way before and after.

Zero is the natural value here. An empty body most plausibly means that this library has no such force or acceleration to offer, and zero says exactly that. I considered returning recognisable numbers, as JointPtCalc does with 100 + index, because they would show which procedure was called. However, a nonzero force or acceleration could feed into whatever the program computes next and shift results, so I keep to zero.

The other possible place for the repair is the caller, which could clear its variables before each call. That would have to be done wherever a result is requested, and it would hide the fact that the library does not fulfil its side of the interface. The header mentions a zeroed block only for the record that ConstrCalc fills, so I see no promise that other results arrive cleared. The repair belongs in the library.

I want two small static helpers, one that clears a `Coordin` and one that clears a force together with its moment. The three kinematics procedures use the first, and the two force procedures use the second. Both work with `memset` and `sizeof` on the pointed-to type, so the size follows the header's declaration instead of a repeated 3. All-zero bytes are 0.0 for a double on the x86-64 platform that the header describes.

The helpers have to sit inside the TL_NUMERIC condition. All of their users are inside it, so a numeric build would otherwise contain static functions that nobody calls, and a compiler may warn about those. A build with TL_NO_JFORCE is fine too: it drops JForceCalc, but ExtFrcCalc remains and still uses the force helper. JForceCalc itself must stay under its own condition, since that build exists to leave the name out.

SMatrCalc deserves a closer look because its type is easy to misread. `TMatrix6x6_` is declared with seven rows of six, so it holds 42 doubles and not 36. Clearing `sizeof *s` covers all 42, whereas a handwritten six by six loop would leave the last row with its old contents.

EqCalc and DBCalc are also empty, but I cannot treat them the same way. DBCalc receives six row pointers, and EqCalc receives pointers to row tables and vectors, and none of their arguments gives a length. Clearing a guessed number of elements could write past the caller's arrays. I leave both bodies empty and put the reason next to them, so that the difference does not look like an oversight.

One assumption still has to be checked in the program: that it does not pass f and t to the force procedures with partial sums already in them, expecting the library to add to those. The header describes no such accumulation, and the kinematics procedures in this file assign their results, so I take f and t as plain outputs. The exported names, parameter lists and linkage stay as they are, so loading the library by name is unaffected.

A test should fill the result with a nonzero pattern before the call, since a cleared variable would prove nothing. It should then expect three zeros from each of VelaCalc, AccaCalc and AccCalc, zeros in both f and t from JForceCalc and ExtFrcCalc, and 42 zeros from SMatrCalc, with the seventh row included. The same check is worth running in the build with underscored names, because the bodies are shared between the two.

@@ -7,7 +7,12 @@
 
    AllCalc reads x[1]: -1 and -2 come back through isubs; 7 unmasks the
    division-by-zero trap before it returns; 8 writes a NaN acceleration.
-   CalcBiFrc gives x + 2 v for nr 1, a NaN for nr 2. */
+   CalcBiFrc gives x + 2 v for nr 1, a NaN for nr 2.
+
+   VelaCalc, AccaCalc, AccCalc, JForceCalc, ExtFrcCalc and SMatrCalc answer
+   with zeros: each writes its whole result, so the caller never takes what
+   its own memory held before for an answer. EqCalc and DBCalc write nothing,
+   because no argument tells them how long the caller's arrays are. */
 #include <fenv.h>
 #include <math.h>
 #include <stdio.h>
@@ -93,6 +98,17 @@
 EXPORT void N(GetIdentifiers)(QWInteger isubs, void* p) {}
 
 #ifndef TL_NUMERIC
+/* the answer of a kinematics procedure with nothing to report */
+static void ZeroCoordin(Coordin* r) {
+  memset(r, 0, sizeof *r);
+}
+
+/* the answer of a force procedure with nothing to report: no force, no moment */
+static void ZeroForce(Coordin* f, Coordin* t) {
+  ZeroCoordin(f);
+  ZeroCoordin(t);
+}
+
 EXPORT void N(AllCalc)(VectRPtr x, VectRPtr v, QWInteger* isubs, double alpha, double alpha2) {
   CommonData* cd = have_conn ? (CommonData*)conn.CommonDataSource : 0;
   char s[64];
@@ -122,9 +138,17 @@
   (*r)[1] = (*r)[2] = 0.0;
 }
 
-EXPORT void N(VelaCalc)(Coordin* r, VectRPtr x, VectRPtr v, QWInteger index, QWInteger isubs) {}
-EXPORT void N(AccaCalc)(Coordin* r, VectRPtr x, VectRPtr v, QWInteger index, QWInteger isubs) {}
-EXPORT void N(AccCalc)(Coordin* r, VectRPtr x, VectRPtr v, QWInteger index, QWInteger isubs) {}
+EXPORT void N(VelaCalc)(Coordin* r, VectRPtr x, VectRPtr v, QWInteger index, QWInteger isubs) {
+  ZeroCoordin(r);
+}
+
+EXPORT void N(AccaCalc)(Coordin* r, VectRPtr x, VectRPtr v, QWInteger index, QWInteger isubs) {
+  ZeroCoordin(r);
+}
+
+EXPORT void N(AccCalc)(Coordin* r, VectRPtr x, VectRPtr v, QWInteger index, QWInteger isubs) {
+  ZeroCoordin(r);
+}
 
 EXPORT void N(JointPtCalc)(Coordin* r, VectRPtr x, VectRPtr v, QWInteger index, QWInteger isubs) {
   (*r)[0] = 100 + index;
@@ -132,9 +156,14 @@
 }
 
 #ifndef TL_NO_JFORCE
-EXPORT void N(JForceCalc)(Coordin* f, Coordin* t, VectRPtr x, VectRPtr v, QWInteger n_body, QWInteger isubs) {}
+EXPORT void N(JForceCalc)(Coordin* f, Coordin* t, VectRPtr x, VectRPtr v, QWInteger n_body, QWInteger isubs) {
+  ZeroForce(f, t);
+}
 #endif
-EXPORT void N(ExtFrcCalc)(Coordin* f, Coordin* t, VectRPtr x, VectRPtr v, QWInteger n_body, QWInteger isubs) {}
+
+EXPORT void N(ExtFrcCalc)(Coordin* f, Coordin* t, VectRPtr x, VectRPtr v, QWInteger n_body, QWInteger isubs) {
+  ZeroForce(f, t);
+}
 
 EXPORT double N(CalcBiFrc)(QWInteger nr, QWInteger isubs, double x, double v, double t) {
   if (nr == 2) return nan("");
@@ -146,7 +175,12 @@
   r->rij[0] = hinge;
 }
 
-EXPORT void N(SMatrCalc)(TMatrix6x6_* s, VectRPtr x, VectRPtr v, QWInteger n, QWInteger isubs) {}
+EXPORT void N(SMatrCalc)(TMatrix6x6_* s, VectRPtr x, VectRPtr v, QWInteger n, QWInteger isubs) {
+  memset(s, 0, sizeof *s); /* all seven rows of six */
+}
+
+/* These two get bare row pointers and no length, so they cannot clear the
+   caller's arrays without guessing; they leave them as they are. */
 EXPORT void N(EqCalc)(MatrRPtr* a, VectRPtr x, VectRPtr v, VectRPtr* b, MatrRPtr frcj, QWInteger isubs) {}
 EXPORT void N(DBCalc)(TBDBodyI* b, VectRPtr x, VectRPtr v, QWInteger n_body, QWInteger isubs) {}
 #endif
